The text input box has room for only one narrow row of prompt text. A prompt that is wider than the row is clipped, so the user has to answer a question that they cannot read in full. The box should widen moderately for a longer prompt of ordinary words and wrap the text when that is not enough. A very tall prompt should scroll, including one with many line breaks that is shown whole today, so that the edit box and buttons stay within reach. Prompts that fit today's width and are not that tall must keep the present size and positions.

TextInputBox gives the prompt label a fixed width of ClientWidth - 2 * Margin, which is 312 - 16 = 296 pixels. The height comes from the label's sizeHint(), and word wrapping is never turned on. The height is therefore that of the unwrapped text, while the width ignores what the same hint says about it. When the hint is wider than 296 pixels, the label clips the rest, and nothing tells the user that text is missing.

The prompt is a free string that each caller passes as AText, so the box cannot assume a length. The dialog also has a fixed size, which means that the user cannot drag it wider to read the rest. The box has to work out the room itself before it is shown.

The simplest remedy would be to turn on wrapping at 296 pixels. That would make the text readable, but a sentence slightly too long would leave one word alone on a second line. I prefer to let the client width grow first, from 312 up to 520 pixels, and to wrap only a prompt that needs more than that. The upper limit keeps this a small box instead of a strip across the screen.

A QVBoxLayout would be another way, but the code places everything at absolute positions on purpose, and the comments explain the physical coordinates of the buttons. Replacing that with a layout would probably move widgets by a few pixels under some styles, even for short prompts. Keeping the absolute arithmetic and feeding it a computed width is the smaller risk, because a prompt that fits gives exactly the numbers it gives now.

The order of measuring matters. I take sizeHint() while wrapping is still off, because a QLabel with word wrap reports a hint based on a width it prefers itself, and that says little about whether the text fits on one line. The label width is that hint bounded between 296 and 504 pixels. Only when the unwrapped hint is still wider than the result do I turn on wrapping and ask heightForWidth() for the height at that width.

Take a prompt whose hint is 200 pixels wide. Today the label is 296 wide and the client is 312. With the bounded width, 200 is raised to 296, wrapping stays off, and the height is the same sizeHint() height, so the client is again 312 wide. Cancel's left edge stays at 229 and send's at 150.

Now take a prompt whose hint is 400 pixels wide. Today the label is still 296 wide, so 104 pixels of text are lost. With the new width the label gets all 400 pixels and the client becomes 416, which puts cancel at 416 - 8 - 75 = 333 and send at 333 - 4 - 75 = 254. A prompt of ordinary words with a 900 pixel hint is held at 504 and wraps onto at least two lines, in a client 520 wide, with cancel at 437 and send at 358.

Wrapping brings a new problem, because a long text can now make the dialog very tall. The edit box and the buttons stand below the prompt, so they are the first things to leave the screen. I cap the prompt's row at 240 pixels and put a taller label inside a QScrollArea. This also applies to a prompt with many line breaks, which is shown at its full height today: twenty lines of 16 pixels take 320 pixels now, and will scroll within 240. That is a visible difference, but it is the one that keeps the answer within reach.

Inside the scroll area the label is always allowed to wrap, even if its lines fitted before, because the vertical scroll bar takes some of the row's width. With setWidgetResizable(true) the area resizes the label to the narrower viewport and uses its height for that width. I also drop the area's frame, so the prompt still looks like plain text on the dialog. The label is reparented into the area, and the area is a child of the dialog, so the unique_ptr still frees everything.

A scroll area accepts keyboard focus, and I keep that so the arrow keys can scroll the prompt. It is created before the edit box and therefore comes first in the tab order, so the comment about that order has to mention it. The explicit edit->setFocus() probably still puts the cursor in the edit box at the start. One limit remains: a single unbroken word wider than 504 pixels has no place to wrap, so it can still be clipped in a prompt that does not scroll.

The rest follows from the prompt's row. The edit box needs the same width as that row, so CreateEdit takes a width instead of deriving one from a constant. The client width is the row's width plus both margins, and the cancel button's left edge and setFixedSize use that value. CentreOver needs no change, since it works from the window's own rectangle and runs after the size is set. The comments that tie everything to 312 have to say that this is now the smallest width.

Tests should pin down that a short prompt gives a client 312 wide with the buttons at 229 and 150. A wordy prompt should give a client wider than 312 and at most 520, with a label at least as tall as its heightForWidth() and the edit box as wide as the prompt. A prompt of many lines should have its label inside a QScrollArea 240 pixels high, with both buttons inside the dialog's rectangle. Since pixel widths depend on the font, those tests are better off comparing against the label's own measurements than against fixed text widths.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a fixed-size right-to-left modal dialog that asks for one line of text.
- * TextInputBox places a prompt label, a left-to-right edit box and two buttons at absolute pixel
- * positions. Each row's top is taken from the bottom of the row above, and the dialog's size and
- * centring follow from those positions. The dialog is held by a unique_ptr, and its children are
+ * TextInputBox places a prompt, a left-to-right edit box and two buttons at absolute pixel
+ * positions. The prompt is measured first: a long one widens the dialog up to a limit, then wraps,
+ * and a very tall one scrolls. Each row's top is taken from the bottom of the row above, and the
+ * dialog's size and centring follow from those positions. The user cannot resize the dialog.
+ * The dialog is held by a unique_ptr, and its children are
  * parented to it, so all of them are freed when the function returns.
  */
 #include "foundation/ui/multiInputBox.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 
 #include <memory>
 
@@ -21,8 +24,12 @@
 namespace
 {
 
-// Every widget's width and the cancel button's left edge derive from this client width in pixels.
-constexpr int ClientWidth = 312;
+// The client width in pixels, from which the edit box's width and the buttons' left edges derive.
+// A prompt that needs more than the minimum widens the client up to the maximum, and wraps there.
+constexpr int MinClientWidth = 312;
+constexpr int MaxClientWidth = 520;
+// A prompt taller than this scrolls, so that the edit box and the buttons stay within reach.
+constexpr int MaxPromptHeight = 240;
 constexpr int Margin = 8;
 constexpr int EditGap = 8;
 constexpr int ButtonsGap = 16;
@@ -43,14 +50,47 @@
         window->move(area.center() - window->rect().center());
 }
 
-QLineEdit *CreateEdit(QDialog *dialog, int top, const QString &value, QChar passwordChar)
+// Returns the widget that fills the prompt's row: the label itself, or the scroll area around a
+// label that is taller than MaxPromptHeight.
+QWidget *CreatePrompt(QDialog *dialog, const QString &text)
+{
+    auto *prompt = new QLabel(dialog);
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setText(text);
+
+    // The hint is taken before wrapping is turned on, because a wrapping label reports a width of
+    // its own choice instead of the width of its longest line.
+    const QSize unwrapped = prompt->sizeHint();
+    const int width = qBound(MinClientWidth - 2 * Margin, unwrapped.width(), MaxClientWidth - 2 * Margin);
+    int height = unwrapped.height();
+    if (unwrapped.width() > width) {
+        prompt->setWordWrap(true);
+        height = prompt->heightForWidth(width);
+    }
+    if (height <= MaxPromptHeight) {
+        prompt->setGeometry(Margin, Margin, width, height);
+        return prompt;
+    }
+
+    // The scroll bar narrows the label, so lines that fitted the full width may have to wrap now.
+    prompt->setWordWrap(true);
+    auto *area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setGeometry(Margin, Margin, width, MaxPromptHeight);
+    // The area becomes the label's owner, and the dialog owns the area.
+    area->setWidget(prompt);
+    return area;
+}
+
+QLineEdit *CreateEdit(QDialog *dialog, int top, int width, const QString &value, QChar passwordChar)
 {
     auto *edit = new QLineEdit(dialog);
     // The edit box always runs left to right, with absolute left alignment so the right-to-left
     // dialog does not flip it; the selected start text is replaced by typing.
     edit->setLayoutDirection(Qt::LeftToRight);
     edit->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-    edit->setGeometry(Margin, top, ClientWidth - 2 * Margin, edit->sizeHint().height());
+    edit->setGeometry(Margin, top, width, edit->sizeHint().height());
     edit->setText(value);
     edit->selectAll();
     if (passwordChar != QChar(0)) {
@@ -78,19 +118,20 @@
     dialog->setWindowTitle(ATitle);
     dialog->setLayoutDirection(Qt::RightToLeft);
 
-    auto *prompt = new QLabel(dialog.get());
-    prompt->setTextFormat(Qt::PlainText);
-    prompt->setText(AText);
-    prompt->setGeometry(Margin, Margin, ClientWidth - 2 * Margin, prompt->sizeHint().height());
+    // The prompt's row decides the width of the whole box.
+    const QRect promptRow = CreatePrompt(dialog.get(), AText)->geometry();
+    const int clientWidth = promptRow.width() + 2 * Margin;
 
     // QRect::bottom() is the last pixel row, so one is added before the gap.
-    QLineEdit *edit = CreateEdit(dialog.get(), prompt->geometry().bottom() + 1 + EditGap, Value, passwordChar);
+    QLineEdit *edit =
+        CreateEdit(dialog.get(), promptRow.bottom() + 1 + EditGap, promptRow.width(), Value, passwordChar);
 
-    // Tab order follows creation: the edit box, then "ارسال", then "لغو".
+    // Tab order follows creation: a scrolling prompt if there is one, the edit box, then "ارسال",
+    // then "لغو".
     const int buttonsTop = edit->geometry().bottom() + 1 + ButtonsGap;
-    // With the constants, cancel's left edge is 312 - 8 - 75 = 229 and send's is 229 - 4 - 75 =
-    // 150.
-    const int cancelLeft = ClientWidth - Margin - ButtonWidth;
+    // At the minimum width, cancel's left edge is 312 - 8 - 75 = 229 and send's is 229 - 4 - 75 =
+    // 150; in a wider box both move right with the edge.
+    const int cancelLeft = clientWidth - Margin - ButtonWidth;
     QPushButton *send =
         CreateButton(dialog.get(), QStringLiteral("ارسال"), cancelLeft - ButtonSpacing - ButtonWidth, buttonsTop);
     QPushButton *cancel = CreateButton(dialog.get(), QStringLiteral("لغو"), cancelLeft, buttonsTop);
@@ -101,7 +142,7 @@
 
     // The fixed size keeps the absolute positions valid: the height is the buttons' bottom plus
     // the margin.
-    dialog->setFixedSize(ClientWidth, buttonsTop + ButtonHeight + Margin);
+    dialog->setFixedSize(clientWidth, buttonsTop + ButtonHeight + Margin);
     CentreOver(dialog.get(), AOwner);
     edit->setFocus();
 
